The instance slot tests mostly follow one controller at a time, or a handover across a scene reload. They say little about controllers that are alive together in one scene. Please pin down that case for both rules: what becomes of the older controller when a newer one takes a latest-wins slot, when a sleeping controller takes it, what a losing persistent controller takes down with it, and what happens when the holder claims its own slot again. The parented persistent holder should also be taken through a real scene load, because surviving one is the point of that rule.

The slot has two rules, and both are simple to state. `TakeLatest` overwrites the reference it holds with the new controller. `ClaimFirst` either takes the slot and makes the holder's object persistent, or finds a different live holder and destroys the newcomer's object. These tests should protect both rules in the situations where a careless rewrite of the slot would break them, and several of those situations need two controllers alive at the same moment.

The `Latest` test component currently has only the slot and an `Awake` that calls `TakeLatest`. The reload test shows that the old controller is gone and that the slot is filled again. During a reload, however, the old controller is destroyed by the unload in any case. That test therefore cannot tell a slot that merely changes hands from a slot that also destroys the controller it drops. The two rules differ in exactly this respect, so it deserves a check of its own.

To see the difference I need to know how many `Latest` components have been destroyed. `Persistent` already has a static `destroyed` count, which the fixture resets, so I give `Latest` the same count, raised in `OnDestroy`. I could check `alive()` on the older component alone, and I do check that too, but the count also works in the reload test, where the old component's memory may have been released. The count carries over between tests just as the other one does, so the fixture constructor has to reset both, and its comment has to speak of both.

With the count in place, the reload test can say more. It already checks that `firstLatest` tests false and that `Latest::instance` is filled. After one load and one requested reload, exactly one `Latest` has been destroyed, so `Latest::destroyed` must be 1. If the new controller were destroyed as well, or `OnDestroy` ran twice for the old one, the number would be different.

The main case for the latest-wins rule uses two controllers in one scene. After `first` is added, the slot returns `&first`. After `second` is added, it returns `&second`, while `first.alive()` stays true and `Latest::destroyed` stays 0. I also check that the second controller's object is not persistent, because `TakeLatest` only stores a reference and must not start protecting objects from the unload.

The same test then destroys the second controller while the first is still alive. The slot holds a single reference and remembers no earlier holder, so it must read as empty rather than return to `first`. Falling back to the older controller would be a plausible but wrong improvement, and it would quietly change what the game reaches through the slot. At that point the count is 1 and `first` is still alive.

Both rules act in `Awake`, and the engine delays `Awake` for a component added to an inactive object until that object is first activated. The winner is therefore the controller that awakes last, not the one created last. I add a `Latest` to an object that has been switched off and expect the slot to stay with the awake controller. After `SetActive(true)` the slot must return the sleeper. I use the latest-wins rule here because its result depends directly on that order, and no destruction happens in the middle of an activation.

For the persistent rule, the interesting part is how much the loser takes with it. `ClaimFirst` destroys `holder.gameObject()`, not just the component, and the scene destroys an object's children along with it. I give the losing object a child called `part` before adding the component. Afterwards the loser, `rival` and `part` must all be dead, `Persistent::destroyed` must be 1, and the slot must still return the keeper, whose object is alive.

Reading the loser's `took` field after its destruction is safe here. The scene keeps the memory of destroyed objects until it is unloaded, and no unload happens within that test. Since `took` starts out false, it proves little by itself, so I pair it with the count and the `alive()` checks, which show that `Awake` ran and that the claim was refused.

`ClaimFirst` also compares the live holder with the claimant, so that a holder asking again is not treated as its own rival. Without that comparison, a second claim would destroy the very controller the slot protects. I call `ClaimFirst` directly on the current holder and expect true, the same address in the slot, a live persistent object and a count of 0. Calling it directly from the test is simpler than adding another method to `Persistent` just for this case.

The test with a parented holder checks that the child has no parent and that `persistent()` is true, and its comment warns that a child would share its parent's fate when the scene is unloaded. It stops there, though, before any unload takes place. I carry it on with a requested load of `"game"` and one `Step`. The parent reference must then test false, while the child stays alive and `p` still holds the slot. The persistent copy that the builder creates finds `p` and destroys itself, so the count is 1. The roots are the child and the new latest controller, which makes 2.

I hold the parent in a `Ref` for that check, since its memory goes with the unload and a plain reference could not be asked afterwards. I leave `Clear` out of these cases: the tests rely on a slot emptying itself when its holder dies, and that convention still holds. The comment at the top gains a sentence saying that both rules are checked across a reload and between controllers alive in the same scene. Nothing in the slot itself needs to change, because each expectation follows from what `TakeLatest`, `ClaimFirst` and the scene already promise.

@@ -2,7 +2,8 @@
  * Pins down the two rules by which a component takes an InstanceSlot when it awakes: the newest
  * holder replaces the old one, or the first keeps the slot and later ones destroy themselves. The
  * slots are static and so outlast each test's engine. The tests therefore rely on a slot reading
- * as empty once its holder is destroyed, and do not clear slots by hand.
+ * as empty once its holder is destroyed, and do not clear slots by hand. Both rules are checked
+ * across a scene reload and between controllers that are alive in the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 class Latest : public Component {
 public:
     static inline InstanceSlot<Latest> instance;
+    // Tells a controller that only lost the slot from one that was destroyed.
+    static inline int destroyed = 0;
     void Awake() override { instance.TakeLatest(*this); }
+    void OnDestroy() override { ++destroyed; }
 };
 
 class Persistent : public Component {
@@ -42,7 +46,8 @@
     InstanceSlotTest() {
         engine = std::make_unique<Engine>();
         engine->RegisterScene("game", BuildScene);
-        // The count carries over from earlier tests, whose scenes also held Persistent components.
+        // The counts carry over from earlier tests, whose scenes also held these components.
+        Latest::destroyed = 0;
         Persistent::destroyed = 0;
     }
     std::unique_ptr<Engine> engine;
@@ -66,6 +71,7 @@
     // The old controller went with its scene; the new one holds the slot.
     EXPECT_FALSE(firstLatest);
     EXPECT_TRUE(Latest::instance);
+    EXPECT_EQ(Latest::destroyed, 1);
     // The reloaded copy found a live holder and destroyed itself.
     EXPECT_EQ(Persistent::instance.get(), keeper);
     EXPECT_TRUE(keeper->gameObject().alive());
@@ -73,6 +79,35 @@
     // The kept persistent object and the new latest one: the old latest went with its scene, and
     // the second persistent object is gone too.
     EXPECT_EQ(engine->scene().roots().size(), 2u);
+}
+
+TEST_F(InstanceSlotTest, ANewerLatestTakesTheSlotAndLeavesTheOlderOneAlive) {
+    Scene& scene = engine->scene();
+    Latest& first = scene.CreateObject("first").AddComponent<Latest>();
+    EXPECT_EQ(Latest::instance.get(), &first);
+    Latest& second = scene.CreateObject("second").AddComponent<Latest>();
+    EXPECT_EQ(Latest::instance.get(), &second);
+    // The older controller loses the slot and nothing else; the newer one gains only the slot.
+    EXPECT_TRUE(first.alive());
+    EXPECT_EQ(Latest::destroyed, 0);
+    EXPECT_FALSE(second.gameObject().persistent());
+
+    // The slot remembers no earlier holder, so it does not fall back to the one still alive.
+    scene.Destroy(second.gameObject());
+    EXPECT_FALSE(Latest::instance);
+    EXPECT_TRUE(first.alive());
+    EXPECT_EQ(Latest::destroyed, 1);
+}
+
+TEST_F(InstanceSlotTest, ASleepingLatestTakesTheSlotOnlyWhenItAwakes) {
+    Latest& awake = engine->scene().CreateObject("awake").AddComponent<Latest>();
+    GameObject& sleeperObject = engine->scene().CreateObject("sleeper");
+    sleeperObject.SetActive(false);
+    Latest& sleeper = sleeperObject.AddComponent<Latest>();
+    // Created last, but not yet awake.
+    EXPECT_EQ(Latest::instance.get(), &awake);
+    sleeperObject.SetActive(true);
+    EXPECT_EQ(Latest::instance.get(), &sleeper);
 }
 
 TEST_F(InstanceSlotTest, ADestroyedHolderReadsAsEmptyAndTheNextOneTakesTheSlot) {
@@ -88,6 +123,32 @@
     Persistent& next = engine->scene().CreateObject("again").AddComponent<Persistent>();
     EXPECT_TRUE(next.took);
     EXPECT_EQ(Persistent::instance.get(), &next);
+}
+
+TEST_F(InstanceSlotTest, ASecondPersistentInTheSameSceneDestroysItsWholeObject) {
+    Scene& scene = engine->scene();
+    Persistent& keeper = scene.CreateObject("keeper").AddComponent<Persistent>();
+    GameObject& rival = scene.CreateObject("rival");
+    GameObject& part = scene.CreateObject("part", &rival.transform());
+    // Destroyed before AddComponent returns; its memory stays readable until the unload.
+    const Persistent& loser = rival.AddComponent<Persistent>();
+    EXPECT_FALSE(loser.took);
+    EXPECT_FALSE(loser.alive());
+    EXPECT_FALSE(rival.alive());
+    EXPECT_FALSE(part.alive());
+    EXPECT_EQ(Persistent::destroyed, 1);
+    EXPECT_EQ(Persistent::instance.get(), &keeper);
+    EXPECT_TRUE(keeper.gameObject().alive());
+}
+
+TEST_F(InstanceSlotTest, AHolderThatClaimsItsOwnSlotAgainKeepsIt) {
+    Persistent& holder = engine->scene().CreateObject("holder").AddComponent<Persistent>();
+    // The live holder it finds is itself, which must not count as a rival.
+    EXPECT_TRUE(Persistent::instance.ClaimFirst(holder));
+    EXPECT_EQ(Persistent::instance.get(), &holder);
+    EXPECT_TRUE(holder.gameObject().alive());
+    EXPECT_TRUE(holder.gameObject().persistent());
+    EXPECT_EQ(Persistent::destroyed, 0);
 }
 
 TEST_F(InstanceSlotTest, ANewEngineFindsTheSlotsOfTheOldOneEmpty) {
@@ -114,6 +175,18 @@
     // parent's fate when the scene is unloaded.
     EXPECT_EQ(child.transform().parent(), nullptr);
     EXPECT_TRUE(child.persistent());
+
+    // A Ref, since the parent's memory goes with the unload.
+    const Ref<GameObject> parentRef(parent);
+    engine->RequestSceneLoad("game");
+    engine->Step(1.0 / 30);
+    EXPECT_FALSE(parentRef);
+    EXPECT_TRUE(child.alive());
+    // The loaded scene's own persistent controller found this one and destroyed itself.
+    EXPECT_EQ(Persistent::instance.get(), &p);
+    EXPECT_EQ(Persistent::destroyed, 1);
+    // The former child and the loaded scene's latest controller.
+    EXPECT_EQ(engine->scene().roots().size(), 2u);
 }
 
 }  // namespace
